The column of a curve point is worked out differently for drawing and for the mouse. When the window width is not a multiple of the point spacing, the hit column drifts away from the drawn point towards the right, and the last points can end up outside the row. The curve height at position 1 can also fall to the top of the window through float rounding. Drawing, hit-testing, curve height, labels and pictures should agree on where a column is, so that users grab the point they see. Evenly dividing widths should keep their columns inside the window; labels and pictures may move by a rounding pixel at most.

The core problem is that curvePoint and columnAt are meant to be inverses, but they use different spacings. curvePoint divides the width by n - 1 in float, so the points are spread over the whole window. columnAt computes w / (n - 1) as an integer and throws the remainder away. Whenever there is a remainder, the hit-test spacing is narrower than the drawn one, and the error grows with every column to the right.

A row of 42 values in a window 256 wide shows it. The drawn spacing is about 6.24, while columnAt works with 6. Column 20 is drawn at about 124.88, so a pointer at x = 125 is practically on it, yet columnAt returns (125 + 3) / 6 = 21. At the right edge, x = 256 gives 259 / 6 = 43, although the last column is 41. Callers are expected to check the result against the row, so a press on the last drawn point is probably ignored.

The same numbers break curveYAt at its right end. It looks for the segment whose two x positions enclose the pointer, and the last of those is 41 times the rounded float quotient 256 / 41. That product comes out at about 255.99998, while position 1 asks for exactly 256. No segment matches, the loop runs out, and the function returns 0, which is the top of the window. With every value at 0.5 and a height of 100, the answer should be 50.

Both faults have one cause: each function derives the spacing for itself and then multiplies or divides by it, so the rounding of the spacing is carried along. pointLabelX and pointPictureX repeat the pattern with their own step variables. I want a single private formula for where a column lies, columnX, and a single private inverse, columnPosition, with the public functions built on those two.

In columnX I multiply before dividing: i * width / (n - 1) in double. For any realistic window the product is exact, so there is just one rounding, at the division. For the last column the factors cancel and the result is exactly the width. Columns that belong on a whole pixel land on it as well. columnX returns 0 for a row with fewer than two points, which is what curvePoint does with its conditional today.

An alternative would be to patch columnAt alone by switching its spacing to float. That would remove most of the drift, but it would leave curveYAt with its gap at the right edge. It would also leave several copies of the spacing that someone has to keep in step by hand. Another option is a small tolerance in the comparison in curveYAt, but that hides the rounding instead of removing it, and the right tolerance would depend on the width.

For columnAt, columnPosition gives the pointer's place counted in columns, and adding 0.5 before truncating picks the nearest one. With 42 points in 256 pixels, x = 125 becomes about 20.02 and yields 20, and x = 256 becomes exactly 41 and yields 41. The example in the present comment still holds: w = 100, n = 5 and x = 40 give 1.6, which rounds to 2. When the width divides evenly, pointers inside the window get the column they get today, for odd spacings too.

The -1 result has to keep its meaning. Today it appears when the integer spacing is below 1, which is the same as w being smaller than n - 1, so I can test that directly without computing a spacing. The result also stays unlimited on the right, because callers rely on checking it against the row. Left of the window the conversion still truncates toward zero, so column 0 still reaches somewhat beyond the edge. The pixel where it ends can shift slightly, however: in the example x = -9 gives -1 now and will give 0.

curveYAt no longer needs to search once the inverse exists. The integer part of columnPosition is the left point of the segment, and the remainder is the fraction along it. At the right edge the position is exactly n - 1, which would start a segment that does not exist, so I limit the left index to n - 2 and the fraction becomes 1. The flat curve then gives 50 at position 1.

The other results of curveYAt need care because the loop produces them implicitly. A position outside the window matches no segment and returns 0, and so does NaN, since its comparisons are false. I keep both with one negated range check on x. A zero width currently matches the first segment and returns the left point's height, so I handle that case explicitly before dividing by w. I also keep computing x in float from the position as it is done now, so interior results stay within rounding of the present ones.

For pointLabelX the branches and offsets stay, and just the column term changes. The visible effect is limited to truncation: with 42 labels, a window of 256 and a margin of 0, the last label is at 195 today because 195.99998 is cut off, and it moves to 196. The comment there says that the early return protects the division below, which is no longer the reason for it, so I reword it. The documented starts of 10, 90, 190 and 270 remain correct.

pointPictureX already works in double, so it gains little numerically, and a picture can differ by one pixel at most where the exact place is a whole pixel. I still route it through columnX, because pictures belong to the same columns as the points. The span between the margins becomes an integer, which it effectively is already. The opening comment of the file must also name the new pair, since that is where a maintainer learns which formulas have to match.

Tests should pin the round trip: for 42 points in 256 pixels, columnAt of each rounded curvePoint x should return that index, including the last. They should also check that curveYAt at position 1 equals the last point's height at that size, that a zero width gives the first point's height, and that positions beyond either end give 0. A width that divides evenly is worth keeping beside these, to show that the ordinary case does not move.

@@ -1,13 +1,31 @@
 /*
  * Layout and hit-test arithmetic for modifier curves and front-panel controls, as free functions
  * without state. Drawing and mouse handling share the point formulas here, so changing one side
- * means checking its inverse: curvePoint against columnAt and valueAtY.
+ * means checking its inverse: columnX against columnPosition for the place along a row, and
+ * curvePoint against valueAtY for the height. Points, labels and pictures all take their column
+ * from columnX; no function works out a spacing of its own.
  */
 #include "ui/editor/ModifierGeometry.h"
 
 #include <cmath>
 
 namespace ui::editor::modifiergeometry {
+
+namespace {
+// Distance of column i of n from the left end of a row of that width. Multiplying before dividing
+// keeps the rounding of the spacing out of the result, so the last column is exactly at width.
+double columnX(int i, int n, int width) {
+    if (n < 2)
+        return 0.0;
+    return static_cast<double>(i) * width / (n - 1);
+}
+
+// The inverse of columnX: x counted in columns, with the part between two columns as a fraction.
+// The width must not be zero.
+double columnPosition(double x, int n, int width) {
+    return x * (n - 1) / width;
+}
+}  // namespace
 
 PointText splitPointText(const juce::String& text) {
     if (!text.containsAnyOf("0123456789"))
@@ -29,14 +47,14 @@
 }
 
 int pointLabelX(int i, int n, int windowWidth, int margin) {
-    // Also keeps n - 1 from being zero below. With a window of 300, n = 4 and a margin of 20, the
-    // labels start at 10, 90, 190 and 270.
+    // A single label is placed like the first of several. With a window of 300, n = 4 and a margin
+    // of 20, the labels start at 10, 90, 190 and 270.
     if (i == 0 || n < 2)
         return static_cast<int>(margin * 0.5);
-    const float step = static_cast<float>(windowWidth) / static_cast<float>(n - 1);
+    const double x = columnX(i, n, windowWidth);
     if (i == n - 1)
-        return static_cast<int>(margin * 1.5f + static_cast<float>(i) * step - 60.0f);
-    return static_cast<int>(static_cast<float>(i) * step - 30.0f + static_cast<float>(margin));
+        return static_cast<int>(margin * 1.5 + x - 60.0);
+    return static_cast<int>(x - 30.0 + margin);
 }
 
 namespace {
@@ -73,12 +91,13 @@
     if (i == m - 1)
         return static_cast<int>(w - margin * 0.5 - pointPictureSize(viewWidth));
     const double half = w * 0.07 * 0.5;
-    const double step = (w - 2.0 * margin) / (m - 1);
-    return static_cast<int>(i * step + margin - half);
+    // The columns are spread between the two margins.
+    const int span = clampedPictureWidth(viewWidth) - 2 * margin;
+    return static_cast<int>(columnX(i, m, span) + margin - half);
 }
 
 juce::Point<float> curvePoint(int i, int n, float value, int w, int h) {
-    const float x = n > 1 ? static_cast<float>(i) * (static_cast<float>(w) / static_cast<float>(n - 1)) : 0.0f;
+    const float x = static_cast<float>(columnX(i, n, w));
     // Truncated to a whole pixel: value 0.25 in a height of 100 gives 75.
     const float y = static_cast<float>(static_cast<int>(static_cast<float>(h) * (1.0f - value)));
     return {x, y};
@@ -89,26 +108,30 @@
     if (n < 2)
         return 0.0f;
     const float x = static_cast<float>(w) * position;
-    for (int i = 1; i < n; ++i) {
-        const auto from = curvePoint(i - 1, n, values[i - 1], w, h);
-        const auto to = curvePoint(i, n, values[i], w, h);
-        // Equal x positions, as in a window of zero width, would divide by zero, so the left
-        // point's height is used.
-        if (from.x <= x && x <= to.x)
-            return to.x > from.x ? from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x) : from.y;
-    }
-    return 0.0f;
+    // Outside the window there is no curve. Negated, so that a NaN position ends here as well.
+    if (!(x >= 0.0f && x <= static_cast<float>(w)))
+        return 0.0f;
+    // A window of zero width has all its points at the same x, and columnPosition would divide by
+    // zero, so the first point's height is used.
+    if (w == 0)
+        return curvePoint(0, n, values[0], w, h).y;
+    const double column = columnPosition(static_cast<double>(x), n, w);
+    // The right edge is the end of the last segment, not the start of another one.
+    const int left = juce::jmin(static_cast<int>(column), n - 2);
+    const float fromY = curvePoint(left, n, values[left], w, h).y;
+    const float toY = curvePoint(left + 1, n, values[left + 1], w, h).y;
+    return fromY + static_cast<float>(column - left) * (toY - fromY);
 }
 
 int columnAt(int x, int n, int w) {
-    if (n < 2)
+    // With w below n - 1 the points are closer together than a pixel.
+    if (n < 2 || w < n - 1)
         return -1;
-    const int spacing = w / (n - 1);
-    if (spacing < 1)
-        return -1;
-    // Adding half a spacing rounds to the nearest column: with w = 100 and n = 5, x = 40 gives 52
-    // / 25 = 2. The result is not limited to n - 1, so callers check it against the row.
-    return (x + spacing / 2) / spacing;
+    // Adding a half rounds to the nearest column: with w = 100 and n = 5, x = 40 is at 1.6 and
+    // gives 2. A width that n - 1 does not divide works too: with w = 256 and n = 42, x = 256
+    // gives 41, the last column. The result is not limited to n - 1, so callers check it against
+    // the row.
+    return static_cast<int>(columnPosition(x, n, w) + 0.5);
 }
 
 float valueAtY(int y, int h) {
